The pass program tests check a declaration with too many samplers, but not the uniform side of the same limit. No case declares as many uniforms as a program holds, and no case declares one too many. The draws also send just single floats, so a mistake in how a two-component or an integer value is sent or remembered would go unnoticed. Please cover a full uniform declaration whose last entries are of those other kinds, including that unchanged values are not sent again, and a declaration one uniform too long. The existing cases should keep checking what they check today.

The opening comment presents these tests as the pass program at its limits, and it ends with "a declaration too large for it". The closing case looks for the text "more samplers or uniforms" in the captured log. That message names two limits, so I want the uniform limit to have cases of its own: one declaration that just fits and one that just does not.

The uniforms sent by the current draws are also narrow. The fixture's `Draw` writes `program_[9]` with `glUniform1f`, and the `drawWith` lambda calls `program.Set1f(9, u9)`. Both are single floats at position 9. `PassProgram` also offers `Set2f` and `Set1i`, and it holds up to 24 uniforms, so positions 22 and 23 are the natural place to use those two calls.

A fault there would be easy to miss. `UniformSet` records what each uniform last received, with its kind and its bits, and skips a value equal to the last one. If the second component of a pair were left out of that comparison, a pass changing just that component would keep drawing with the old value. A test with single floats cannot show this.

I use a second shader instead of widening the one that reads eight textures. The existing expectations rest on that shader's outputs, and adding a vec2 and an int to it would mix two purposes. The new source, `kFullOfUniforms`, declares `u0` to `u21`, then `pair`, then `whole`. It puts `u21`, the pair and the integer straight into the first output, so one texel shows all three values. It also writes the second output, because the framebuffer has two attachments and an unwritten one would hold undefined values.

The list of names has to match the cap, and a bare count of 24 in a comment could go stale. I keep the names in a constexpr `std::initializer_list`, which is the type `Compile` takes, and compare its size with `fx::PassProgram::kMaxUniforms` in a `static_assert`. If the cap moves, the build stops at that line, and whoever moves it knows to revisit these cases. That needs the `<initializer_list>` header to be included directly.

A third program drawing into the same pair of targets would mean a third copy of the eight input names. They already appear twice, once in `Draw` and once in the `drawWith` lambda. I therefore give the fixture `DrawProgram`, which takes the program, the viewport and the uniform setter, and I let `Draw` and the lambda go through it. The setter is a template parameter, as it is in `PassProgram::Draw`, so no `std::function` is needed for it.

The new program declares no samplers, yet `DrawProgram` still hands it all eight inputs. That is safe, because `PassProgram::Draw` stops taking textures once it reaches the declared sampler count, which is zero here. I state this in the helper's comment, since otherwise a reader might wonder why a program without samplers is given textures. `Checked` still wraps the draw, so the check on the GL state a pass hands back also applies to the new program.

For the existing cases nothing changes in value. `drawWith(program_, 0.25f)` reads the alpha of the second target, which is the 0.8 red of input 7 plus 0.25, and the expected 1.05 stays. `Draw` still sends 0.25 to position 9 with `glUniform1f`, over the viewport it was given. The setter runs inside the same call to the program's `Draw` as before, so the uniform is still uploaded while that program is current.

In the full case, the first draw sends 0.75 at position 21, the pair 0.25 and -0.5 at position 22, and 3 at position 23. The texel must read 0.75, 0.25, -0.5, 3. All of these are exactly representable in a float target, so I compare whole texels for equality instead of allowing a tolerance. The negative component and the 3 also lie outside the range from 0 to 1, so a clamp anywhere on the way would show.

To see whether a value is sent again, I use the approach the shared-program case already takes and change the uniforms behind the program's back. With `glProgramUniform2f` I put 0.5 and 0.5 into the pair, and with `glProgramUniform1i` I put 7 into the integer. Drawing the same values as before must then show 0.75, 0.5, 0.5, 7, because nothing is uploaded. Changing just the second component to 0.125 must send the whole pair, which gives 0.75, 0.25, 0.125, 7, with the 7 showing that the integer is still left alone. Changing the integer to 4 then gives 0.75, 0.25, 0.125, 4. I also check that the position just past the last declared uniform reads -1.

The case that is too long passes the same names plus `u22`, which makes 25. It first asserts that `program_[9]` holds a real location, so that the later -1 at that position means something: the earlier declaration has been forgotten as well. It then expects `Compile` to return false, the program not to be ready and position 0 to read -1. `PassProgram` promises that a failed `Compile` keeps nothing, and these checks follow from that promise. I also look for the same "more samplers or uniforms" text, because that wording covers both limits. The uniform limit is probably reported through that one message, and running the case will confirm it.

I leave `Set4f` out, because that call belongs to `UniformSet` and `PassProgram` does not offer it. Finally, the opening comment has to mention the full declaration and both ways of being too large, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The pass program shape at its limits: every sampler reading its own
 // texture, a uniform late in the declaration, a framebuffer with two colour
-// attachments written by one draw, a viewport inside a larger target, and a
-// declaration too large for it.
+// attachments written by one draw, a viewport inside a larger target, a
+// declaration with all the uniforms it holds, and declarations with too many
+// samplers or too many uniforms.
 #include "tests/fields_motion_physics/FieldPassFixture.h"
 #include "ffgl/GLObject.h"
 #include "tests/support/TextSupport.h"
@@ -9,6 +10,7 @@
 #include "fx/gpu/RenderTarget.h"
 #include "fx/gpu/UniformSet.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   second = vec4(texture(t4, uv).r, texture(t5, uv).r, texture(t6, uv).r, texture(t7, uv).r + u9);
 }
 )";
+
+// As many uniforms as a declaration holds, the last two a vec2 and an int;
+// the first output shows the last three.
+constexpr const char* kFullOfUniforms = R"(#version 410 core
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+uniform float u0, u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, u11, u12, u13, u14, u15, u16, u17, u18, u19, u20, u21;
+uniform vec2 pair;
+uniform int whole;
+void main() {
+  first = vec4(u21, pair, float(whole));
+  second = vec4(0.0);
+}
+)";
+constexpr std::initializer_list<const char*> kFullUniforms = {
+    "u0",  "u1",  "u2",  "u3",  "u4",  "u5",  "u6",  "u7",  "u8",  "u9",  "u10",  "u11",
+    "u12", "u13", "u14", "u15", "u16", "u17", "u18", "u19", "u20", "u21", "pair", "whole"};
+static_assert(kFullUniforms.size() == fx::PassProgram::kMaxUniforms, "the full declaration must fill the program");
 
 class PassProgramTest : public FieldPassTest {
  protected:
@@ -64,11 +84,18 @@
   }
 
   void Draw(const fx::Viewport& viewport) {
+    DrawProgram(program_, viewport, [&] { glUniform1f(program_[9], 0.25f); });
+  }
+
+  // Any program into the pair, with its own uniform uploads. It is handed all
+  // eight inputs; those past its declared samplers are ignored.
+  template <typename SetUniforms>
+  void DrawProgram(const fx::PassProgram& program, const fx::Viewport& viewport, SetUniforms&& setUniforms) {
     Checked([&] {
-      program_.Draw(pair_.Name(), viewport,
-                    {inputs_[0].Name(), inputs_[1].Name(), inputs_[2].Name(), inputs_[3].Name(), inputs_[4].Name(),
-                     inputs_[5].Name(), inputs_[6].Name(), inputs_[7].Name()},
-                    Quad(), [&] { glUniform1f(program_[9], 0.25f); });
+      program.Draw(pair_.Name(), viewport,
+                   {inputs_[0].Name(), inputs_[1].Name(), inputs_[2].Name(), inputs_[3].Name(), inputs_[4].Name(),
+                    inputs_[5].Name(), inputs_[6].Name(), inputs_[7].Name()},
+                   Quad(), setUniforms);
     });
   }
 
@@ -106,12 +133,7 @@
 
 TEST_F(PassProgramTest, AnUnchangedValueIsNotSentAgainUnlessAnotherUserOfTheSharedProgramSentSince) {
   const auto drawWith = [&](fx::PassProgram& program, float u9) {
-    Checked([&] {
-      program.Draw(pair_.Name(), {0, 0, kWidth, kHeight},
-                   {inputs_[0].Name(), inputs_[1].Name(), inputs_[2].Name(), inputs_[3].Name(), inputs_[4].Name(),
-                    inputs_[5].Name(), inputs_[6].Name(), inputs_[7].Name()},
-                   Quad(), [&] { program.Set1f(9, u9); });
-    });
+    DrawProgram(program, {0, 0, kWidth, kHeight}, [&] { program.Set1f(9, u9); });
     return ReadTexture(targets_[1].Texture()).At(0, 0)[3];  // input 7's red (0.8) + u9
   };
   EXPECT_FLOAT_EQ(drawWith(program_, 0.25f), 1.05f);
@@ -189,4 +211,41 @@
   EXPECT_NE(capture.Log().find("more samplers or uniforms"), std::string::npos) << capture.Log();
 }
 
+TEST_F(PassProgramTest, AFullDeclarationSendsItsLastUniformsEachAsItsOwnKind) {
+  fx::PassProgram full;
+  ASSERT_TRUE(full.Compile(kFullOfUniforms, {}, kFullUniforms));
+  EXPECT_EQ(full[fx::PassProgram::kMaxUniforms], -1);
+  const auto drawn = [&](float x, float y, int whole) {
+    DrawProgram(full, {0, 0, kWidth, kHeight}, [&] {
+      full.Set1f(21, 0.75f);
+      full.Set2f(22, x, y);
+      full.Set1i(23, whole);
+    });
+    return ReadTexture(targets_[0].Texture()).At(0, 0);
+  };
+  EXPECT_EQ(drawn(0.25f, -0.5f, 3), (Rgba{0.75f, 0.25f, -0.5f, 3.0f}));
+  // Behind the program's back: unchanged values send nothing.
+  glProgramUniform2f(full.Program().GetGLID(), full[22], 0.5f, 0.5f);
+  glProgramUniform1i(full.Program().GetGLID(), full[23], 7);
+  EXPECT_EQ(drawn(0.25f, -0.5f, 3), (Rgba{0.75f, 0.5f, 0.5f, 7.0f}));
+  // One changed component sends the whole pair, and only the pair.
+  EXPECT_EQ(drawn(0.25f, 0.125f, 3), (Rgba{0.75f, 0.25f, 0.125f, 7.0f}));
+  EXPECT_EQ(drawn(0.25f, 0.125f, 4), (Rgba{0.75f, 0.25f, 0.125f, 4.0f}));
+  full.Release();
+}
+
+TEST_F(PassProgramTest, DeclaringMoreUniformsThanItHoldsFailsAndKeepsNothing) {
+  ASSERT_GE(program_[9], 0);
+  const kyvitest::HostLogCapture capture;
+  const bool built = program_.Compile(
+      kFullOfUniforms, {},
+      {"u0",  "u1",  "u2",  "u3",  "u4",  "u5",  "u6",  "u7",  "u8",  "u9",  "u10",  "u11",   "u12",
+       "u13", "u14", "u15", "u16", "u17", "u18", "u19", "u20", "u21", "pair", "whole", "u22"});
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(program_.IsReady());
+  EXPECT_EQ(program_[0], -1);
+  EXPECT_EQ(program_[9], -1) << "the earlier declaration must be forgotten too";
+  EXPECT_NE(capture.Log().find("more samplers or uniforms"), std::string::npos) << capture.Log();
+}
+
 }  // namespace
